The table test for merged takes cannot tell whether a row gets its values from its own block and its own take. There is just one failed block, each row has start $4016 and length 300, and the takes all run at 44100 Hz. A model that always showed the first failed block, or used the first take's sample rate for each time, would still pass.

Please cover a second failed block with its own address, length and a take at a different rate, and also a merge that saved nothing. The existing expectations should stay as strict as they are.

The model puts the saved programs first and the failed blocks after them, so a failed block's row number has to be turned into an index into `failed` by subtracting the number of programs. The test feeds it three programs and one failed block, and expects 4 rows. With a single failed block, the only valid index is 0, so code that ignored the subtraction and always took the first failed block would give the right answer for row 3.

The other values are just as uniform. `Program` sets `m.start` to 0x4016 and `m.length` to 300 for whatever it builds, and `Takes` gives each of its three recordings a `sampleRate` of 44100. The header of the model says that `SetMerge` receives the file and rate of each take, and that a row's tape time is in the take `TakeOfRow` gives. With equal rates, though, reading the rate from the wrong take yields the same time, so the test does not pin that rule down.

I want one extra row that differs in all these respects at once: a second failed block, in take 2, with start 0x5000 and length 512, where take 2 runs at 48000 Hz. Because it goes through the same data-driven `rows` slot as the others, it gets the cell, tool tip, file path, failed flag and `RowAt` checks without a second copy of them. A separate slot with its own hand-built merge would repeat that code, and it would leave the shared merge as uniform as it is now.

The position is chosen so that the rate matters visibly. 48000 * 120 + 24000 is sample 5784000, which at 48000 Hz is exactly 120.5 seconds, so the cell must read 02:00.500. Read at 44100 Hz, the same sample lies at about 131.156 seconds, and the cell would start with 02:11. The exact half second also keeps the expected text independent of whether the model rounds or truncates milliseconds.

Changing the rate of take 2 affects one existing row, SAJAT, which is also in that take. Its position is sample 0, and its cell is 00:00.000 at any rate, so its expectation stays as it is. The rows in takes 0 and 1 keep 44100 Hz and therefore their times. I make the rate depend on the take inside the loop of `Takes`, with a comment on why the last one differs, because a bare 48000 would look like a slip.

For the tool tip I stay with a refusal the test already covers. The first failed block has `BytesUndecided` with 3 undecided bytes, the first at 17, and the expected text repeats those two numbers. The new block copies that vote record and sets 2 bytes with the first at 40, so the text must end with "2 bájt eldöntetlen (az első: 40.).". Another refusal reason would need wording that nothing here establishes, and it would test the phrasing rather than which block the row belongs to. Its `metIn` is {1, 2}, so the Take cell and the tool tip must both name take2.wav + take3.wav, where the first block names take1.wav + take2.wav.

`Program` needs a way to accept a different start and length. Two trailing parameters with the present values as defaults do this, and calls with three arguments still build what they build today. Assigning the fields afterwards would also work, but the address and length belong to the block's identity as much as its name does, so I prefer them in the call. The comment that says the two values are the same for all rows becomes false and has to be reworded.

In `rows`, the row count becomes 5 and the expected failed flag becomes `row >= 3`. For rows 0 to 3 that gives the same answers as `row == 3`, and it adds true for row 4. The `RowAt` check also gains something: rows 2 and 4 now share take 2, as rows 1 and 3 share take 0, so position alone must separate a saved program from a failed block in a second take too.

The opposite edge is a merge with no programs at all, where the failed blocks start at row 0. I add a small slot that first fills the model with the full merge and then sets one whose `programs` are cleared. It expects 2 rows, both failed, with the names in order, empty file paths and `RowAt` leading back to each row. Starting from a filled model also shows that a second `SetMerge` replaces the earlier programs instead of leaving them in front.

The remaining work is in comments: the summary at the top speaks of one block no take gave, the note above the hand-built merge counts rows 0 to 3, and the remark on empty paths speaks of the one unsaved block. The new expectations follow from the model's declared behaviour and the texts already expected here, so I expect them to hold with the model as it stands, but the test still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The table of a merge of takes, against a hand-built merge: a program read whole by one
-// take, one voted across takes, one a single take repaired, and a block no take gave.
+// take, one voted across takes, one a single take repaired, and two blocks no take gave.
 
 #include "app/merge_model.h"
 
@@ -13,13 +13,14 @@
 namespace {
 
 // Takes are counted from zero here, so take 1 is shown as take2.wav. The position is in samples:
-// 44100 * 3 at 44100 Hz gives the cell 00:03.000. The start 0x4016 and length 300 are the same for
-// all rows, so the cases differ only in what HandBuilt changes.
-MergedProgram Program(const std::string& name, size_t take, int64_t position) {
+// 44100 * 3 at 44100 Hz gives the cell 00:03.000. The start 0x4016 and length 300 hold for rows
+// that name no others, so those cases differ only in what HandBuilt changes.
+MergedProgram Program(const std::string& name, size_t take, int64_t position,
+                      uint16_t start = 0x4016, uint16_t length = 300) {
     MergedProgram m;
     m.nameText = name;
-    m.start = 0x4016;
-    m.length = 300;
+    m.start = start;
+    m.length = length;
     m.take = take;
     m.position = position;
     m.metIn = {0, 1, 2};
@@ -27,7 +28,7 @@
     return m;
 }
 
-// Programs come first and the failed block last, which makes them rows 0 to 3. They are not sorted
+// Programs come first and the failed blocks last, which makes them rows 0 to 4. They are not sorted
 // by position: SAJAT at sample 0 stays in row 2, after SZAVAZOTT at 01:01.010.
 MergeResult HandBuilt() {
     MergeResult merge;
@@ -53,6 +54,15 @@
     lost.vote->undecidedBytes = 3;
     lost.vote->firstUndecided = 17;
     merge.failed.push_back(lost);
+    // A second failed block that shares no value with the first but the reason of the refusal. Its
+    // take runs at 48000 Hz (see Takes), where this position is 02:00.500.
+    MergedProgram second = Program("NYOMTALAN", 2, 48000 * 120 + 24000, 0x5000, 512);
+    second.file.clear();
+    second.metIn = {1, 2};
+    second.vote = lost.vote;
+    second.vote->undecidedBytes = 2;
+    second.vote->firstUndecided = 40;
+    merge.failed.push_back(second);
     return merge;
 }
 
@@ -60,7 +70,8 @@
     std::vector<RecordingInfo> takes(3);
     for (size_t t = 0; t < 3; ++t) {
         takes[t].file = "/felvetelek/take" + std::to_string(t + 1) + ".wav";
-        takes[t].sampleRate = 44100;
+        // The last take differs, so that a time counted with another take's rate shows.
+        takes[t].sampleRate = t == 2 ? 48000 : 44100;
     }
     return takes;
 }
@@ -98,6 +109,11 @@
                                 "$4016",     "300",       "take1.wav + take2.wav"}
             << "Egyik felvételből sem sikerült kiolvasni (olvasva: take1.wav + take2.wav). "
                "Javítás sikertelen: 3 bájt eldöntetlen (az első: 17.).";
+        QTest::newRow("a second one no take gave, at 48000 Hz")
+            << 4 << QStringList{"02:00.500", "NYOMTALAN", "Nem sikerült",         "",
+                                "$5000",     "512",       "take2.wav + take3.wav"}
+            << "Egyik felvételből sem sikerült kiolvasni (olvasva: take2.wav + take3.wav). "
+               "Javítás sikertelen: 2 bájt eldöntetlen (az első: 40.).";
     }
     void rows() {
         QFETCH(int, row);
@@ -105,9 +121,9 @@
         QFETCH(QString, detail);
         MergeModel model;
         model.SetMerge(HandBuilt(), Takes());
-        // Three programs and one failed block. A failed QCOMPARE returns at once, so the cells
+        // Three programs and two failed blocks. A failed QCOMPARE returns at once, so the cells
         // below are read only when the row exists.
-        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.rowCount(), 5);
         QCOMPARE(model.columnCount(), int(MergeModel::ColumnCount));
         QStringList shown;
         for (int c = 0; c < MergeModel::ColumnCount; ++c) {
@@ -117,14 +133,33 @@
         QCOMPARE(model.data(model.index(row, MergeModel::Outcome), Qt::ToolTipRole).toString(),
                  detail);
         // The cell shows the bare file name while FileOfRow gives the full path. Both are empty
-        // for the block that was not saved.
+        // for a block that was not saved.
         QCOMPARE(model.FileOfRow(row), cells[MergeModel::File].isEmpty()
                                            ? QString()
                                            : "/szalag/" + cells[MergeModel::File]);
-        QCOMPARE(model.IsFailedRow(row), row == 3);
-        // The way back from take and position to the row. Rows 1 and 3 are both built with take 0,
-        // so only the position tells them apart.
+        QCOMPARE(model.IsFailedRow(row), row >= 3);
+        // The way back from take and position to the row. Rows 1 and 3 are both built with take 0
+        // and rows 2 and 4 with take 2, so only the position tells the two of a pair apart.
         QCOMPARE(model.RowAt(model.TakeOfRow(row), model.ProgramOfRow(row).position), row);
+    }
+
+    // A merge that saved nothing: its failed blocks begin at row 0, also in a model that showed
+    // programs before.
+    void onlyFailedBlocks() {
+        MergeModel model;
+        model.SetMerge(HandBuilt(), Takes());
+        MergeResult merge = HandBuilt();
+        merge.programs.clear();
+        model.SetMerge(merge, Takes());
+        QCOMPARE(model.rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const MergedProgram& lost = merge.failed[size_t(row)];
+            QVERIFY(model.IsFailedRow(row));
+            QCOMPARE(model.data(model.index(row, MergeModel::Name)).toString(),
+                     QString::fromStdString(lost.nameText));
+            QCOMPARE(model.FileOfRow(row), QString());
+            QCOMPARE(model.RowAt(lost.take, lost.position), row);
+        }
     }
 
     void headersAndClear() {
